The feature tests attach only one camera, so a write that lands on the wrong camera goes unnoticed. The feature pages promise to act only on the camera they were built for. We want that pinned down with two cameras attached. "Apply Changes" and the quick setup's Finish must write to neither camera once another one is selected. A tab shown again, or a quick setup reset and started again, must write only to the newly selected camera. Feature defaults must stay on the camera they were asked for. A mix-up here would silently reconfigure somebody's other camera.

The suite knows one camera. kCamera, which is "cam0", is the only camera name defined beside the area constants, and flashErases sums the three sector counters for kCamera alone. In the defaults test, both reads of 0x8101E go to kCamera as well. Everything these lines check is therefore about what one camera holds, and never about which camera a write reaches.

That matters because the program makes an explicit promise here. DialogServices says that every page remembers the serial of the camera it was built for, and that an action goes to that camera only while it is still the selected one. Otherwise nothing is written. FeaturesTab and QuickSetup both keep a shownSerial_ for this purpose. With one camera attached, the promise cannot be broken in a way a test could see.

A concrete case shows the gap. Suppose the tab is built for cam0, the user picks 90 degrees, and then cam1 is selected before Apply is pressed. If Apply wrote to the selected camera by mistake, cam1's byte at 0x81008 would go from 0x02 to 0x03. The present flashErases() would still return cam0's old count, and a comparison against it would pass. With a count taken per camera, cam1's sum rises by one and the check fails, as it should.

So flashErases needs to take a camera name. I default it to kCamera, which leaves the existing calls meaning exactly what they mean today. A separate function for the second camera would repeat the three counter names for no gain. Its comment gets one more sentence, because the sum is now explicitly per camera.

The next question is how a test selects a camera. RecordingServices exposes a public index, so setting it to 0 or 1 would be the shortest way. However, the model lists cameras in its manager's order, and nothing promises that this matches the order in which the test adds them. I prefer to walk the device list and stop where selectedSerial() equals the serial the simulated bus reports for that name. If no entry matches, the helper fails the test with a clear text instead of going on with a wrong index.

The three new tests share their setting, so it goes into one helper. It adds cam0 and cam1, writes 0x00 0x02 at 0x81007 of each, and builds the V3G package. The explicit angle matters because it makes 90 degrees a real change on either camera, whatever the factory value is. A small reader for the 256-byte area keeps the comparisons short.

The Apply case has two halves. In the first, the page is built for cam0, 90 degrees is chosen, cam1 is selected and Apply is clicked. Neither camera may be erased, neither area may differ, and no reboot may be recorded. I check the erase counters as well as the bytes, because an erase followed by writing back the same content would leave the area identical.

The second half guards against a check that refuses everything. The tab is cleared and shown again, now for cam1, and the same choice is applied. Index 8 of cam1's area must become 0x03 with exactly one erase, while cam0 keeps its area and its count. I call clearTree first because its header says the dialog does so on every tab change, so the test follows the same sequence as the program.

For the quick setup, the riskiest moment is Finish, since all choices are written at the end. The test chooses a different value at every step, which means there is something to write, and it selects the other camera only when the button already reads Finish. Switching earlier would also exercise how a step is displayed for a camera that is no longer selected, and that is a different question. After the click, both areas, both erase counts and the empty reboot list must stand as before. I do not assert whether the setup still counts as running after the refusal, because the headers do not settle that.

The other quick setup case concerns leftover choices. QuickSetup::reset is documented to forget every step and choice, and the dialog calls it when the selected camera changes. The test makes two choices on cam0, switches to cam1, resets and starts again. The first page must be step 1 again with On checked, which is the value cam1 holds, and not the value picked on cam0.

It then walks to the end and changes only the angle. Steps without a new choice probably save the value already checked, but that value equals what the camera holds, so the bytes come out the same either way. The expected area is therefore cam1's old area with 0x03 at index 8. If cam0's LED or upside-down choice leaked through, the comparison of all 256 bytes would catch it.

Picking the first unchecked button is already spelled out as a loop with a break in the short-area test. The two new quick setup tests need the same step, so I move it into a function beside buttonLabelled and use it there too. The order stays left to right because it still goes through valueButtons, so that test makes the same choices as now.

The defaults test can carry its own two-camera check. CamMgrModel says that a job which has resolved its camera keeps working on it, whatever is plugged in meanwhile. So I plug in cam1 after cam0 is resolved and before the defaults are programmed. The existing expectations for cam0 stay: 0xff three times before, then 0x01 0x00 0x00. In addition, cam1's area and erase count must not move.

I leave out the exact log line of a refusal. The header gives its wording only for the case where no camera is selected, and guessing the other text would make the tests fragile. The Audio page also stays out, because its Apply starts an update instead of writing a feature value. Finally, the opening comment of the file gains a sentence saying what the second camera is for, since a reader would otherwise wonder why some tests attach two.

@@ -1,7 +1,8 @@
 // The "Features" tab, the quick setup and the feature defaults of the update
 // job against a simulated camera: what the pages show is judged against the
 // camera's flash, what they write by reading the flash back and by the
-// simulator's erase counters.
+// simulator's erase counters. A second camera shows that a write reaches no
+// camera but the one it is meant for.
 
 #include <jansson.h>
 
@@ -42,6 +43,8 @@
 // area fails the comparison.
 constexpr uint32_t kAreaLength = 256;
 constexpr const char* kCamera = "cam0";
+// Attached only by the tests that check which of two cameras a write reaches.
+constexpr const char* kOtherCamera = "cam1";
 
 // Returns the page's radio buttons sorted left to right by x position, the order the page lays
 // them out in, so tests never depend on the order findChildren happens to return.
@@ -65,6 +68,16 @@
     for (QRadioButton* button : valueButtons(page))
         if (button->text() == label) return button;
     return nullptr;
+}
+
+// Clicks the first button in left-to-right order that is not checked, so the choice differs from
+// the one the page shows.
+void pickUncheckedValue(const QWidget* page) {
+    for (QRadioButton* button : valueButtons(page))
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
 }
 
 // The feature JSON a package was built with, for looking up where each
@@ -251,6 +264,46 @@
                  QStringLiteral("Note: PTZ preset configuration will be ignored"));
         buttonLabelled(page, "Off")->click();
         QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("featureNote"))->text(), QString());
+    }
+
+    void applyWritesToNeitherCameraAfterAnotherIsSelected() {
+        addTwoCameras();
+        const auto firstArea = featureArea(kCamera);
+        const auto otherArea = featureArea(kOtherCamera);
+        const uint64_t firstErases = flashErases();
+        const uint64_t otherErases = flashErases(kOtherCamera);
+
+        selectCamera(kCamera);
+        FeaturesTab tab(*services);
+        tab.showTab();
+        selectProperty(tab, "Field of View", "Angle");
+        auto* page = tab.findChild<QWidget*>(QStringLiteral("featurePage"));
+        buttonLabelled(page, "90 degrees")->click();
+        QVERIFY(tab.applyButton()->isEnabled());
+
+        // The page still shows the first camera, so its choice belongs to neither camera now.
+        selectCamera(kOtherCamera);
+        tab.applyButton()->click();
+        QCOMPARE(flashErases(), firstErases);
+        QCOMPARE(flashErases(kOtherCamera), otherErases);
+        QCOMPARE(featureArea(kCamera), firstArea);
+        QCOMPARE(featureArea(kOtherCamera), otherArea);
+        QVERIFY(services->reboots.empty());
+
+        // Shown again, the tab belongs to the other camera and writes to that one alone.
+        tab.clearTree();
+        tab.showTab();
+        selectProperty(tab, "Field of View", "Angle");
+        QCOMPARE(checkedButton(page)->text(), QStringLiteral("120 degrees"));
+        buttonLabelled(page, "90 degrees")->click();
+        tab.applyButton()->click();
+        auto expected = otherArea;
+        expected[8] = 0x03;
+        QCOMPARE(featureArea(kOtherCamera), expected);
+        QCOMPARE(flashErases(kOtherCamera), otherErases + 1);
+        QCOMPARE(featureArea(kCamera), firstArea);
+        QCOMPARE(flashErases(), firstErases);
+        QCOMPARE(services->reboots, std::vector<bool>{true});
     }
 
     void tooManyChoicesAndAFeatureLongerThanTheQuery() {
@@ -438,6 +491,75 @@
         QVERIFY(!setup.isRunning());
     }
 
+    void quickSetupWritesToNeitherCameraAfterAnotherIsSelected() {
+        addTwoCameras();
+        const auto firstArea = featureArea(kCamera);
+        const auto otherArea = featureArea(kOtherCamera);
+        const uint64_t firstErases = flashErases();
+        const uint64_t otherErases = flashErases(kOtherCamera);
+
+        selectCamera(kCamera);
+        QuickSetup setup(*services, nullptr);
+        auto* next = setup.findChild<QPushButton*>(QStringLiteral("quickSetupNextButton"));
+        auto* page = setup.findChild<QWidget*>(QStringLiteral("quickSetupPage"));
+        QVERIFY(setup.start());
+        // A new value at every step, so that Finish has something to write.
+        while (next->text() != QStringLiteral("Finish")) {
+            pickUncheckedValue(page);
+            QTRY_VERIFY(next->isEnabled());
+            next->click();
+        }
+        pickUncheckedValue(page);
+        QTRY_VERIFY(next->isEnabled());
+        selectCamera(kOtherCamera);
+        next->click();
+        QCOMPARE(flashErases(), firstErases);
+        QCOMPARE(flashErases(kOtherCamera), otherErases);
+        QCOMPARE(featureArea(kCamera), firstArea);
+        QCOMPARE(featureArea(kOtherCamera), otherArea);
+        QVERIFY(services->reboots.empty());
+    }
+
+    void quickSetupStartsOverForTheCameraSelectedNext() {
+        addTwoCameras();
+        const auto firstArea = featureArea(kCamera);
+        auto expected = featureArea(kOtherCamera);
+        const uint64_t firstErases = flashErases();
+        const uint64_t otherErases = flashErases(kOtherCamera);
+
+        selectCamera(kCamera);
+        QuickSetup setup(*services, nullptr);
+        auto* title = setup.findChild<QLabel*>(QStringLiteral("quickSetupTitle"));
+        auto* next = setup.findChild<QPushButton*>(QStringLiteral("quickSetupNextButton"));
+        auto* page = setup.findChild<QWidget*>(QStringLiteral("quickSetupPage"));
+        QVERIFY(setup.start());
+        // Two choices for the first camera, which must not follow to the other one.
+        for (int step = 0; step < 2; ++step) {
+            pickUncheckedValue(page);
+            QTRY_VERIFY(next->isEnabled());
+            next->click();
+        }
+        selectCamera(kOtherCamera);
+        setup.reset();
+        QVERIFY(!setup.isRunning());
+
+        QVERIFY(setup.start());
+        QCOMPARE(title->text(), QStringLiteral("Step 1 out of 9: LED Blink"));
+        QCOMPARE(checkedButton(page)->text(), QStringLiteral("On"));
+        // Only the angle is changed; every other step is passed with the value the camera holds.
+        while (setup.isRunning()) {
+            if (title->text().endsWith(QStringLiteral(": Field of View"))) buttonLabelled(page, "90 degrees")->click();
+            QTRY_VERIFY(next->isEnabled());
+            next->click();
+        }
+        expected[8] = 0x03;
+        QCOMPARE(featureArea(kOtherCamera), expected);
+        QCOMPARE(flashErases(kOtherCamera), otherErases + 1);
+        QCOMPARE(featureArea(kCamera), firstArea);
+        QCOMPARE(flashErases(), firstErases);
+        QCOMPARE(services->reboots, std::vector<bool>{true});
+    }
+
     void quickSetupKeepsItsWriteInsideTheFeatureArea() {
         sim->bus->add(kCamera);
         // An area of 8 bytes: only the first two features lie inside it.
@@ -468,11 +590,7 @@
         QVERIFY(setup.start());
         // Picks the first unchecked value on each step and presses Next until the wizard ends.
         while (ended.isEmpty()) {
-            for (QRadioButton* button : valueButtons(page))
-                if (!button->isChecked()) {
-                    button->click();
-                    break;
-                }
+            pickUncheckedValue(page);
             QTRY_VERIFY(next->isEnabled());
             next->click();
         }
@@ -526,11 +644,17 @@
         QVERIFY(log.contains("programDefaultFeatureValues: json is not loaded\n"));
 
         model->setImagePath(sim->buildPackage("package", {{"--group", "V3G"}}));
+        // A camera plugged in after the first one was resolved must not draw the defaults to itself.
+        sim->bus->add(kOtherCamera);
+        const auto otherArea = featureArea(kOtherCamera);
+        const uint64_t otherErases = flashErases(kOtherCamera);
         // The hidden custom-name switch holds nothing yet.
         QCOMPARE(sim->bus->readFlash(kCamera, 0x8101E, 3), (std::vector<uint8_t>{0xff, 0xff, 0xff}));
         QVERIFY(programDefaultFeatureValues(*model, *camera));
         // The defaults reach a feature the tree never shows.
         QCOMPARE(sim->bus->readFlash(kCamera, 0x8101E, 3), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+        QCOMPARE(featureArea(kOtherCamera), otherArea);
+        QCOMPARE(flashErases(kOtherCamera), otherErases);
     }
 
     void valueTextsAndSelectionsStayInBounds() {
@@ -592,11 +716,35 @@
         return {};
     }
 
+    // Attaches two cameras of the package's model. Both hold 120 degrees, so that 90 degrees is a
+    // change on either of them.
+    void addTwoCameras() {
+        for (const char* name : {kCamera, kOtherCamera}) {
+            sim->bus->add(name);
+            sim->bus->writeFlash(name, 0x81007, {0x00, 0x02});
+        }
+        model->setImagePath(sim->buildPackage("package", {{"--group", "V3G"}}));
+    }
+
+    // Selects a camera by its serial, so that no test depends on the order the model lists two
+    // cameras in.
+    void selectCamera(const std::string& name) {
+        const std::string serial = sim->bus->find(name).serial;
+        const int count = static_cast<int>(model->deviceList().size());
+        for (services->index = 0; services->index < count; ++services->index)
+            if (services->selectedSerial() == serial) return;
+        QFAIL("the camera to select is not in the device list");
+    }
+
+    std::vector<uint8_t> featureArea(const std::string& camera) const {
+        return sim->bus->readFlash(camera, kAreaBase, kAreaLength);
+    }
+
     // Sums erases of all three sector sizes, so one apply counts as one step, whatever size it
-    // erased.
-    uint64_t flashErases() const {
-        return simCounter(*sim->bus, kCamera, "sectors-erased-4k") + simCounter(*sim->bus, kCamera, "sectors-erased-32k") +
-               simCounter(*sim->bus, kCamera, "sectors-erased-64k");
+    // erased. Each camera has counters of its own.
+    uint64_t flashErases(const std::string& camera = kCamera) const {
+        return simCounter(*sim->bus, camera, "sectors-erased-4k") + simCounter(*sim->bus, camera, "sectors-erased-32k") +
+               simCounter(*sim->bus, camera, "sectors-erased-64k");
     }
 
     // A V3 update package whose feature JSON is the simulator's, changed by edit.
